The network monitor posts every changed rate, however small, so on an idle machine a few hundred bytes of background chatter keep the gauges moving. Let the `[netload]` section of `config.set` set an idle limit, in bytes per second, below which a rate is reported as 0. The key `idle` covers both directions, and `idleupload` and `idledownload` each override it for one. Values may end in K or M (1024-based). A missing or unreadable value falls back to `idle`, or to no limit for `idle` itself. Changes take effect while sampling runs. Without these keys, the posted rates stay as they are.

`Sample` takes the totals of the counted adapters, passes them through `m_upload` and `m_download`, and posts `WM_NETWORK_RATES` as soon as one of the two results differs from `kRateUnchanged`. The only thing that alters a result on the way is the closed gate or switch, which sets both to 0. Nothing between the counters and the post considers how large a rate is.

That matters on a machine that does nothing in particular. Some broadcast and keep-alive traffic probably passes in most seconds, and its amount differs from one second to the next. A counter reports a rate whenever it changes, so 300 bytes followed by 420 bytes are two reports, and the window has new numbers to show although no one is using the network. A user who wants a calm display can only set `open` to 0, and that hides real transfers too.

The natural home for a limit is the file that already holds `open`. `SwitchOpen` reads the `netload` section of `m_switchFile`, and it does so at every sample while the gate is open, so an edited file takes effect without a restart. If I read the limits in the same place and at the same pace, they behave like the switch that users already have. The section name then serves several reads, so I give it one constant, `kSection`, and let `SwitchOpen` use it as well.

Upload and download are seldom alike. A backup client may trickle data upwards all day while the user only cares about downloads. One shared limit would be too coarse for that, while two separate keys alone would make the common case longer to write. I therefore take `idle` for both directions and let `idleupload` and `idledownload` replace it one at a time. `ReadIdleLimits` reads the shared value first and hands it to the other two reads as their fallback.

`SwitchOpen` uses `GetPrivateProfileIntW`, and copying that call would be the shortest way. I prefer to read the text, for two reasons. The integer call returns a `UINT`, so a value such as -1 can come back as a huge number, and as a limit that would silence practically all traffic. It also stops at the first character that is not a digit, so `2K` would quietly mean 2 bytes. Rates are usually thought of in kilobytes, so that spelling is likely to be tried.

`ParseRate` is therefore strict. The text must start with a decimal digit, which rules out signs and an empty value. One K or M in either case may follow, and nothing may come after it. Anything else gives the fallback. A mistake in `idleupload` thus leaves the shared limit in force, and a mistake in `idle` means no limit at all. The second outcome shows the user more traffic than intended rather than less, which is the safer way to be wrong.

The size of the number needs care as well. Rates are `uint32_t`, and multiplying by 1024 or 1048576 could wrap a large entry round to a small one. I compare the parsed amount with `UINT32_MAX / unit` before I multiply. With K the largest amount accepted is 4194303, which gives 4294966272 and still fits. 4194304K is refused instead of turning into 0.

The least obvious case is `kRateUnchanged`. Its value is 65535, and it is a mark meaning that the window should keep what it has, but to a plain comparison it looks like an ordinary rate. Suppose the limit is 100K, which is 102400, and a download runs at a steady 200000 bytes per second. The counter reports 200000 once and then 65535 for each second in which the rate stays the same. A bare `rate < limit` would turn that 65535 into 0, and the gauge would drop to zero in the middle of a transfer. `ApplyIdleLimit` therefore lets the mark through whatever the limit is.

The limit has to be applied after the counters and not before them. They work on running totals and need every total as it was measured, for the same reason that they go on sampling while the gate is closed. Applying it afterwards also keeps the mark truthful. If 300 bytes were reported as 0 and the next second brings 300 again, the counter says unchanged, and the 0 that the window already has is still right.

Here is an ordinary example with `idle=2K` and the gate and switch open. The upload counter returns 300 and the download counter returns 5000. Today the window receives 300 and 5000. With the limit at 2048 it receives 0 and 5000. If `idledownload=8K` is set too, the download limit becomes 8192 and the pair is 0 and 0. A rate of exactly 2048 against a limit of `2K` is posted as 2048, because only rates below the limit count as idle.

Without any of the keys, both limits are 0. No unsigned rate is less than 0, so `ApplyIdleLimit` returns its input and the posted pair is the one posted today. While the gate or switch is closed, the zero pair is still posted every second and the limits are not even read, so the extra file access falls only on samples whose rates are let through.

Two limitations remain, and I accept both. Chatter below the limit that varies from second to second still causes a message each time, now carrying 0. The window already receives repeated zeros while the switch is closed, so this asks nothing new of it, and suppressing the repeats would need a record of the last posted pair. The other concerns a limit edited during a perfectly steady rate: the counter says unchanged, so the window keeps its old number until the rate next moves.

The limits need no new member in the class. They are read for one sample, used and dropped, so a small `IdleLimits` struct and a few functions in the unnamed namespace are enough, and `SwitchOpen` and `Sample` keep their signatures. The comment at the top of the file says when rates are posted, so it has to mention the limits too.

A test has to go through `InitFromFolder` with a prepared `config.set` and then through `Sample`, since the helpers are local to the file. It should pin down that a file without the keys leaves the rates alone, that a rate below `idle` arrives as 0, and that a direction's own key wins over the shared one. The most valuable case is a limit above 65535 with an unchanged rate, where the message must still carry 65535 for that direction. Values such as `-1`, `2KB` and `4194304K` should behave as if the key were absent.

@@ -1,7 +1,8 @@
 /*
  * Runs two timers on a message-only window. Every second it sums the counters of interfaces whose
  * address is in the adapter set, feeds them through both flow counters and posts changed rates.
- * Every ten seconds it asks the gate export again. SetAdapterSet and SetNotifyWindow must be
+ * Every ten seconds it asks the gate export again. The switch file can set idle limits, and a rate
+ * below the limit of its direction is posted as 0. SetAdapterSet and SetNotifyWindow must be
  * called before any rates are posted.
  */
 #include "monitor/FlowMonitor.h"
@@ -10,6 +11,8 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/base/DeskMessages.h"
@@ -19,6 +22,19 @@
 #include "monitor/MonitorGauge.h"
 
 namespace {
+
+// The section of the switch file, and its keys for the idle limits: kIdleKey is for both directions, the
+// other two replace it for one direction each.
+constexpr wchar_t kSection[] = L"netload";
+constexpr wchar_t kIdleKey[] = L"idle";
+constexpr wchar_t kIdleUploadKey[] = L"idleupload";
+constexpr wchar_t kIdleDownloadKey[] = L"idledownload";
+
+// Rates below these, in bytes per second, are reported as 0; a limit of 0 lets every rate through.
+struct IdleLimits {
+    uint32_t upload = 0;
+    uint32_t download = 0;
+};
 
 struct Totals {
     uint32_t upload = 0;
@@ -60,6 +76,54 @@
     return totals;
 }
 
+// The rate a text stands for: decimal digits, with one K (1024) or M (1024 * 1024) allowed behind them.
+// Any other text, and a rate that does not fit 32 bits, gives the fallback.
+uint32_t ParseRate(const wchar_t* text, uint32_t fallback) {
+    // wcstoull would accept a sign and wrap a negative number, so a digit has to come first.
+    if (text[0] < L'0' || text[0] > L'9') {
+        return fallback;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long amount = std::wcstoull(text, &end, 10);
+    uint32_t unit = 1;
+    if (*end == L'K' || *end == L'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == L'M' || *end == L'm') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    // Compared before multiplying, so a large amount cannot wrap into a small limit.
+    if (*end != L'\0' || amount > UINT32_MAX / unit) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(amount) * unit;
+}
+
+uint32_t ReadIdleLimit(const std::wstring& file, const wchar_t* key, uint32_t fallback) {
+    wchar_t text[32] = {};
+    // Without a default a missing key leaves no text, which ParseRate answers with the fallback.
+    ::GetPrivateProfileStringW(kSection, key, nullptr, text, ARRAYSIZE(text), file.c_str());
+    return ParseRate(text, fallback);
+}
+
+IdleLimits ReadIdleLimits(const std::wstring& file) {
+    const uint32_t both = ReadIdleLimit(file, kIdleKey, 0);
+    IdleLimits limits;
+    limits.upload = ReadIdleLimit(file, kIdleUploadKey, both);
+    limits.download = ReadIdleLimit(file, kIdleDownloadKey, both);
+    return limits;
+}
+
+// 0 for a rate below the limit. kRateUnchanged is a mark and not a rate, so it passes even when the limit
+// is the larger number.
+uint32_t ApplyIdleLimit(uint32_t rate, uint32_t limit) {
+    if (rate == kRateUnchanged) {
+        return rate;
+    }
+    return rate < limit ? 0 : rate;
+}
+
 } // namespace
 
 CFlowMonitor::~CFlowMonitor() {
@@ -107,7 +171,7 @@
 }
 
 bool CFlowMonitor::SwitchOpen() const {
-    return ::GetPrivateProfileIntW(L"netload", L"open", 1, m_switchFile.c_str()) != 0;
+    return ::GetPrivateProfileIntW(kSection, L"open", 1, m_switchFile.c_str()) != 0;
 }
 
 void CFlowMonitor::Sample() {
@@ -116,13 +180,18 @@
     }
     const Totals totals = SumTotals(*m_adapters);
     // Both counters sample even when the rates are then zeroed, so their last totals stay current
-    // for when the gate or switch opens again.
+    // for when the gate or switch opens again. The idle limits come after them for the same reason.
     uint32_t upload = m_upload.Sample(totals.upload);
     uint32_t download = m_download.Sample(totals.download);
     // 0 differs from kRateUnchanged, so while closed a zero pair is posted every second.
     if (!m_enabled || !SwitchOpen()) {
         upload = 0;
         download = 0;
+    } else {
+        // Read at every sample like the switch, so an edited file counts from the next second on.
+        const IdleLimits limits = ReadIdleLimits(m_switchFile);
+        upload = ApplyIdleLimit(upload, limits.upload);
+        download = ApplyIdleLimit(download, limits.download);
     }
     if (m_notify && (upload != kRateUnchanged || download != kRateUnchanged)) {
         ::PostMessageW(m_notify, WM_NETWORK_RATES, upload, download);
